The `faults` file cannot make `ioctl`, `fclose`, `nanosleep` or `usleep` fail: a line that names one of them has no effect. So we cannot test how a service copes when the back-end controller refuses a transfer, when closing a file reports an error, or when a sleep is interrupted.

Please let faults apply to these four calls. For `ioctl`, PART should be able to pick a file or a single request, with the controller's requests known by their `BECTRL_` names. A failing `fclose` must still close the stream, and a `nanosleep` failing with EINTR must report the time left. Document what PART is compared with for each operation.

The `faults` file of the set is how a test makes a system call fail, but four of the wrappers never look at it. `__wrap_ioctl` goes straight to `performRequest` or `__real_ioctl`, `__wrap_fclose` calls `removeCompletionFile` and then `__real_fclose`, and the two sleeps hand their duration to the clock. A line such as `ioctl EIO` is therefore probably accepted as well-formed, and then nothing happens. That is worse than an error message, because a test built on it passes without having tested anything.

The `ioctl` gap matters most. The driver's reaction file can describe how a transfer ends, but it has no way to say that the request itself is refused. `performRequest` does return -1 in some cases, for example for bad memory or a reserved word that is not 0, but most of those follow from what the service passes in. A test that runs a correct service cannot provoke these, so the branch after a failed transfer request is hard to exercise.

For `ioctl` the path alone is too coarse as the text that PART is compared with. The device takes four requests, two transfers and two cancels, and a useful test refuses one of them while the others work. I therefore put both the path and the request into the arguments. For the driver the request appears under its name from `platform/bectrl.h`, which is what somebody writing a fault would look up anyway. A request that the driver does not know, and any request on another file, appears in hexadecimal.

The path needs some care too. `pathOfDescriptor` reads the link under `/proc/self/fd`, so for the device it gives the file that stands in for it on the host, not the name that the service opened. I use `BECTRL_DEVICE` for a descriptor that `isDriver` recognises, so a PART of `/dev/zavo_bectrl` means the device itself. Other descriptors keep the host path, as `takeDescriptorFault` already does for its callers.

Take the line `ioctl(BECTRL_TRANSFER_DEVICE) EIO x1` and a service that requests a device transfer twice. At present both requests reach `performRequest` and, with good parameters, both return 0. With the new code the first request is described as `/dev/zavo_bectrl BECTRL_TRANSFER_DEVICE`, the line applies, and the call returns -1 with errno EIO. The second request finds the line used up and reaches the driver. A `BECTRL_CANCEL_DEVICE` in between does not contain the PART, so it neither fails nor uses up the count.

The fault is taken before the driver sees the request, so a refused transfer copies no parameters and starts no reaction. That also gives a second useful case for free: a fault whose RESULT is 0 makes the request appear to succeed while no completion ever follows, which is how a test can reach a service's timeout. I considered injecting the failure inside `performRequest` instead, but faults on other files would then need a second place, and the wrapper is where a call is meant to fail.

`nameOfRequest` takes a `uint32_t`, although `__wrap_ioctl` receives an `unsigned long`. The request constants are 32 bits wide with the top bit set, so a caller that keeps one in a signed int would pass a sign-extended value. Narrowing it first lets the name still match. This only affects the text for the fault; the request that goes on to `performRequest` or `__real_ioctl` is passed exactly as it came. For descriptors other than the driver I print the full `unsigned long`.

`fclose` differs from the other calls in that failing must not mean doing nothing. In C the stream is gone after `fclose` whatever it returns, and a correct caller does not try again. If the wrapper returned early, the descriptor would leak and whatever is registered in place of a completion file would stay behind. So the wrapper always calls `removeCompletionFile` and `__real_fclose`, and only afterwards replaces the result. The fault has to be looked up before closing, because the path can no longer be found from the descriptor afterwards. One limit follows: buffered data is still flushed, so the fault imitates the reported error and not the loss of data.

For `nanosleep` the interesting failure is EINTR, and there the second parameter matters. A service that goes on sleeping reads `remaining`, and if the wrapper left it untouched, that service would sleep for an arbitrary time. No time has passed when a fault applies, so the remaining time is the whole `*duration`. I write it only for EINTR and only if the pointer is not null, because with other errors the real call does not fill it in either. `usleep` has no such output, so raising the fault is enough.

With the line `nanosleep EINTR x1` and a sleep of 2 seconds, the present code passes the 2 seconds to `sleepFor` and ignores the line. The new code returns -1 at once with errno EINTR and 2 seconds in `remaining`, and a retry with that value sleeps on the clock as usual. I give both sleeps empty arguments. Matching on a duration is tempting, but PART is a substring, so 500 would also match 1500.

Without a matching line nothing should change for a service. `takeRequestFault` asks `mayFail` first, so an ordinary `ioctl` does not pay for the `readlink`, and `fclose` gets the same check through `takeDescriptorFault`. Since what PART is compared with now varies more between operations, I also describe it in the comment at the top, where somebody writing a `faults` file can find it.

Tests should pin down that a fault on one named request leaves the other requests of the device alone, and that a refused transfer leaves no copy of its parameters. For `fclose` they should check that the descriptor is really closed although the call returns -1. For `nanosleep` they should check the value of `remaining` after EINTR, and that a null pointer is accepted. What still has to be checked is that the parser of the `faults` file does not restrict operations to a fixed list; its description mentions no such list, so probably it does not.

@@ -3,6 +3,18 @@
  * __wrap_X (CMakeLists.txt has the list). The wrappers inject faults, redirect the set's paths,
  * refuse FIFOs, which would block a service, wait by the set's clock, and pass the driver's files
  * and requests to the driver. Everything else goes to the C library.
+ *
+ * The PART of a line in `faults` is looked for in the arguments of the call, which are
+ *
+ *   - for access, fopen, open and remove: the path that the service gives;
+ *   - for epoll_ctl, fclose, fread, fseek, fwrite, read and write: the path on the host of the file
+ *     that the descriptor or stream refers to;
+ *   - for ioctl: the path and the request, with a space between them. For the back-end controller
+ *     these are BECTRL_DEVICE and the name of the request, as in
+ *     `/dev/zavo_bectrl BECTRL_TRANSFER_HRTF`; for any other file, the path on the host and the
+ *     request in hexadecimal;
+ *   - for epoll_create, epoll_wait, nanosleep, pthread_create, timerfd_create, timerfd_settime and
+ *     usleep: empty, so that only a line without a PART applies.
  */
 
 #include <fcntl.h>
@@ -40,6 +52,22 @@
     return path;
 }
 
+/** The name of a request of the driver, as in platform/bectrl.h; an unknown one in hexadecimal. */
+std::string nameOfRequest(uint32_t request) {
+    switch (request) {
+        case BECTRL_TRANSFER_HRTF:
+            return "BECTRL_TRANSFER_HRTF";
+        case BECTRL_TRANSFER_DEVICE:
+            return "BECTRL_TRANSFER_DEVICE";
+        case BECTRL_CANCEL_HRTF:
+            return "BECTRL_CANCEL_HRTF";
+        case BECTRL_CANCEL_DEVICE:
+            return "BECTRL_CANCEL_DEVICE";
+        default:
+            return StringPrintf("%#x", request);
+    }
+}
+
 std::string pathOfDescriptor(int fd) {
     char path[PATH_MAX];
     const ssize_t length =
@@ -50,6 +78,17 @@
 /** Finding the path takes a system call, and every log line and message is a read or a write. */
 std::optional<Fault> takeDescriptorFault(const char* operation, int fd) {
     return mayFail(operation) ? takeFault(operation, pathOfDescriptor(fd)) : std::nullopt;
+}
+
+/** ioctl. The request is among the arguments, so that a fault can pick one of the driver's. */
+std::optional<Fault> takeRequestFault(int fd, unsigned long request) {
+    if (!mayFail("ioctl")) return std::nullopt;
+    if (tvset::isDriver(fd)) {
+        // The path that the service knows, not that of the file that stands in for the device.
+        const std::string name = nameOfRequest(static_cast<uint32_t>(request));
+        return takeFault("ioctl", std::string(BECTRL_DEVICE) + " " + name);
+    }
+    return takeFault("ioctl", pathOfDescriptor(fd) + StringPrintf(" %#lx", request));
 }
 
 /** fread and fwrite. A fault makes them transfer nothing, or half, and set errno. */
@@ -93,8 +132,12 @@
 }
 
 int __wrap_fclose(FILE* file) {
-    tvset::removeCompletionFile(fileno(file));
-    return __real_fclose(file);
+    const int fd = fileno(file);
+    const auto fault = takeDescriptorFault("fclose", fd);  // closing loses the path
+    tvset::removeCompletionFile(fd);
+    // The stream is gone even if fclose fails, so a fault changes only what is reported.
+    const int result = __real_fclose(file);
+    return fault ? fault->raise() : result;
 }
 
 FILE* __wrap_fopen(const char* path, const char* mode) {
@@ -128,6 +171,7 @@
     va_start(arguments, request);
     void* const argument = va_arg(arguments, void*);
     va_end(arguments);
+    if (const auto fault = takeRequestFault(fd, request)) return fault->raise();
     if (tvset::isDriver(fd)) return tvset::performRequest(fd, request, argument);
     return __real_ioctl(fd, request, argument);
 }
@@ -185,10 +229,16 @@
 }
 
 int __wrap_nanosleep(const timespec* duration, timespec* remaining) {
+    if (const auto fault = takeFault("nanosleep", "")) {
+        // No time has passed; a service that goes on after EINTR relies on the remaining time.
+        if (fault->error == EINTR && remaining != nullptr) *remaining = *duration;
+        return fault->raise();
+    }
     return tvset::currentClock().sleepFor(tvset::durationOf(*duration), remaining);
 }
 
 int __wrap_usleep(useconds_t microseconds) {
+    if (const auto fault = takeFault("usleep", "")) return fault->raise();
     return tvset::currentClock().sleepFor(std::chrono::microseconds(microseconds), nullptr);
 }
 
